The conversion bench states goals for its ratios to plain (measured at most 1.15, processed at most 1.6), but leaves the reader to compare them, and its ratios of medians let a load change in one run distort the result. Take each ratio within one run, show it on that run's line, and give the median and range in the table. Say for both goals whether wall and CPU meet them. With a fourth argument `check`, a missed goal should give exit status 2; otherwise the status stays 0. Refuse a run count below 1 or any other fourth argument with a usage line and status 1.

The header comment promises a comparison with goals: measured at most 1.15 and processed at most 1.6, as ratios to plain. The program itself knows nothing of these numbers. It prints a table with two ratio columns and returns 0, so the reader has to remember the goals, and a script that runs the bench has no way to learn that one was missed. I want the goals to live in the code, next to the ways they belong to.

Before the program passes a verdict, the ratio has to deserve one. Today the table divides Median(way.wall) by Median(ways[0].wall), and does the same for CPU time. The two medians are picked independently, each from its own sorted times, so they say which durations lie in the middle, not which ratio does. The ways run in turn inside each run precisely so that the load falls on all alike, and dividing medians does not use that pairing.

An example with invented times shows the difference. Suppose plain takes 10, 12 and 20 seconds in three runs, and measured takes 11, 16 and 22, because the load rises during the second run and stays high in the third. The present table divides 16 by 12 and prints 1.33, which looks like a clear miss of 1.15. Taken run by run, the ratios are 1.10, 1.33 and 1.10, and their median is 1.10. The new table prints "1.10 (1.10 to 1.33)", so the disturbed run stays visible without deciding the result.

So I divide each run of a way by plain's time in the same run, and only then take the median. Ratios does that, and RatioText puts the median and the range into one cell. The range matters because a median close to the goal means little when the runs are spread widely around it. The columns with the median times in seconds stay as they are. Median from bench_usage.h takes the upper of the two middle values for an even count, and I keep using it for the ratios, so both kinds of figure follow the same rule.

The goal becomes a field of Way, with 0 for a way that has none. Plain is the yardstick and gets none. The loud target is a harder question, because its name begins with "processed" too. The comment gives 1.6 for the processed way, though, and describes the loud target as a case whose first pass measures the true peak as well. That is extra work which the stated goal does not clearly cover, so I leave it without a goal rather than invent one. Its ratios still appear in the table.

The comment does not say whether the goals apply to wall time or CPU time; it only speaks of the ratios. I read this as both, so a goal is met when the median wall ratio and the median CPU ratio both stay within it. Judging CPU alone would hide time spent waiting for the disk, which matters for the processed way because it reads the file twice. Judging wall alone would hide extra processor work that happens to be spread over threads. The stricter reading cannot pass over either cost.

Rounding needs some care. If plain takes 10.00 seconds and measured takes 11.54 in a single run, the ratio is 1.154. The present table shows 1.15, and the new table would also show 1.15, which seems to meet a goal of 1.15 although the exact value is over it. I compare the unrounded medians and print them with three decimals on the goal line, so this case reads 1.154 and missed. A ratio exactly on the goal counts as met, because the comment says "at most".

The exit status is the part that could surprise somebody. Whoever runs the bench today gets 0 after a finished measurement, whatever the ratios are, and a busy machine can miss a goal for reasons that have nothing to do with the code. I therefore keep 0 as the default and return 2 for a missed goal only when the fourth argument is check. Status 1 is already what a failed conversion returns, so a separate number lets a script tell a slow result from a broken run. The goal lines are printed either way, since they are useful to a reader too.

A misspelled check would be dangerous if it were ignored, because the script would then believe that the goals had been verified. Any other fourth argument therefore gets the usage line and status 1. The usage comment gives only three arguments today, so nobody has a documented reason to pass a fourth.

The run count needs a guard for a related reason. std::atoi turns "0", or a word that is not a number, into 0, and the measuring loop then never runs. The time vectors stay empty, and Median reads v[v.size() / 2], the first element of an empty vector, which is undefined behaviour. The new range calculation would have the same trouble, because std::minmax_element returns the end iterators for an empty range. Refusing a count below 1 before the test WAVE is written solves both, and a verdict always rests on at least one run.

I also print each way's ratios at the end of the timing part of its run line, before the loudness figures. Plain is the first element of ways and the inner loop goes through them in order, so ways[0].wall.back() is already this run's plain time when another way finishes. Plain's own line gets no ratio, since it would always be 1. This lets the reader trace an outlier in the range back to the run that caused it.

An alternative is to leave the program alone and judge the table in a script. That would put the goals in a second place, and the script would only have rounded figures to work with. Another is to compare the fastest run of each way, but that again mixes times from different runs. Keeping the pairs together uses what the bench already arranges, and it needs nothing beyond the standard library and Median.

A check of this change should pin down the arithmetic rather than real timings, which depend on the machine. The three-run example should give a median of 1.10 and a range of 1.10 to 1.33, and a ratio of 1.154 should miss a goal of 1.15 while 1.15 itself meets it. On the command line, a count of 0 and an unknown fourth argument should both return 1 before any measuring. A missed goal should return 2 with check and 0 without it.

@@ -13,10 +13,15 @@
 //              the same to -12 LUFS, a gain up close enough to the true-peak
 //              ceiling that the first pass measures the true peak as well
 //
-// Prints the wall and CPU time of each run, the medians and the ratios to
-// plain (goals: measured at most 1.15, processed at most 1.6), and the load
-// average before and after. Run from the build folder, inside the build lock:
-//   bench/conversion_bench [library folder] [work folder] [runs]
+// Prints the wall and CPU time of each run with its ratios to plain in the
+// same run, the medians of the times, the median and range of the ratios, the
+// load average before and after, and whether the goals are met (measured at
+// most 1.15, processed at most 1.6, for the median wall and CPU ratio alike;
+// the loud target has no goal of its own). Run from the build folder, inside
+// the build lock:
+//   bench/conversion_bench [library folder] [work folder] [runs] [check]
+// Exit status: 0 when all ways were measured, 1 when a conversion failed or
+// the arguments are wrong; with "check", 2 when a goal was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +47,37 @@
 struct Way {
   const char* name;
   bool tap;
+  double goal;  // the highest median ratio to plain; 0: no goal
   AudioSettings audio;
   std::vector<double> wall, cpu;
 };
+
+// Each run's time divided by plain's time in the same run, so that a load that
+// comes or goes between runs falls on both sides of a ratio.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / plain[run]);
+  return ratios;
+}
+
+// The median and the range, "1.08 (1.05 to 1.12)"; ratios is not empty.
+std::string RatioText(const std::vector<double>& ratios) {
+  auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(ratios), *least, *most);
+  return text;
+}
+
+// Prints whether way meets its goal, with three decimals so that a ratio just
+// over the goal does not read as equal to it. Returns true when it does.
+bool ReportGoal(const Way& way, const Way& plain) {
+  double wall = Median(Ratios(way.wall, plain.wall));
+  double cpu = Median(Ratios(way.cpu, plain.cpu));
+  bool met = wall <= way.goal && cpu <= way.goal;
+  std::printf("goal for %s: at most %.2f, wall %.3f, CPU %.3f: %s\n", way.name, way.goal, wall, cpu,
+              met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
@@ -52,6 +85,11 @@
   std::string libraries = argc > 1 ? argv[1] : "bin";
   std::string work = argc > 2 ? argv[2] : ".";
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  bool check = argc > 4 && std::string(argv[4]) == "check";
+  if (runs < 1 || (argc > 4 && !check)) {
+    std::printf("usage: conversion_bench [library folder] [work folder] [runs, 1 or more] [check]\n");
+    return 1;
+  }
   SetHomeFolder(work.c_str());
   QuietSink sink;
   LogInit(&sink);
@@ -67,10 +105,11 @@
   processed.OutputSampleRate = 48000;
   AudioSettings louder = processed;
   louder.TargetLufs = -12.0;
-  Way ways[] = {{"plain", false, {}, {}, {}},
-                {"measured", true, {}, {}, {}},
-                {"processed", true, processed, {}, {}},
-                {"processed, loud target", true, louder, {}, {}}};
+  // Plain stays first: the ratios of a run need its time before the others'.
+  Way ways[] = {{"plain", false, 0.0, {}, {}, {}},
+                {"measured", true, 1.15, {}, {}, {}},
+                {"processed", true, 1.6, processed, {}, {}},
+                {"processed, loud target", true, 0.0, louder, {}, {}}};
   std::string loadBefore = LoadAverage();
   for (int run = 0; run < runs; ++run) {
     for (Way& way : ways) {
@@ -97,6 +136,10 @@
       }
       std::printf("run %d %-22s wall %6.2f s  cpu %6.2f s", run + 1, way.name, way.wall.back(),
                   way.cpu.back());
+      if (&way != &ways[0]) {
+        std::printf("  ratio %.2f wall, %.2f cpu", way.wall.back() / ways[0].wall.back(),
+                    way.cpu.back() / ways[0].cpu.back());
+      }
       if (measured && loudness.measured) {
         std::printf("  (%.1f LUFS, %.1f dBTP", loudness.integratedLufs, loudness.truePeakDbtp);
         if (loudness.normalised) {
@@ -108,15 +151,20 @@
     }
   }
   std::string loadAfter = LoadAverage();
-  std::printf("\n| Way | wall (median) | CPU (median) | wall ratio | CPU ratio |\n|---|---|---|---|---|\n");
+  std::printf("\n| Way | wall (median) | CPU (median) | wall ratio (range) | CPU ratio (range) |\n"
+              "|---|---|---|---|---|\n");
   for (const Way& way : ways) {
-    std::printf("| %s | %.2f s | %.2f s | %.2f | %.2f |\n", way.name, Median(way.wall),
-                Median(way.cpu), Median(way.wall) / Median(ways[0].wall),
-                Median(way.cpu) / Median(ways[0].cpu));
+    std::printf("| %s | %.2f s | %.2f s | %s | %s |\n", way.name, Median(way.wall), Median(way.cpu),
+                RatioText(Ratios(way.wall, ways[0].wall)).c_str(),
+                RatioText(Ratios(way.cpu, ways[0].cpu)).c_str());
   }
   std::printf("\nload average (1 and 5 min) %s before, %s after; %d runs of each\n", loadBefore.c_str(),
               loadAfter.c_str(), runs);
+  bool goalsMet = true;
+  for (const Way& way : ways) {
+    if (way.goal > 0 && !ReportGoal(way, ways[0])) goalsMet = false;
+  }
   std::remove(wave.c_str());
   std::remove(out.c_str());
-  return 0;
+  return check && !goalsMet ? 2 : 0;
 }
